The instance tests stop too early when a listed instance file has a malformed integer. They check that the load fails and keeps the earlier instances, but not what happens when `instance.ini` is then written again. If that write lost the unreadable file's line, the instance would silently drop out of the list, and it would stay out after its file was repaired. Please cover saving the list after such a load, including a reload once the file is repaired. Please also cover saving with an instance that is about to be added, and pin the line order. The existing checks must stay.

The malformed-integer test builds its own damaged folder. It copies the `instances` fixture, replaces `securitylevel="0"` in `bare.xml` with `securitylevel="x"`, and loads the result. Its last check is that `InstanceListText()` gives `sales,仓库`. That proves the earlier instances survive in memory, but it says nothing about the list file, which still matters after the failure.

The risk lies in the next save. `TInstanceCollection` is documented as the one writer of `instance.ini`, and `SaveList` writes the file name of each instance in the collection. After the failed load the collection holds two instances, so a save that considers only those would produce `sales.xml` and `仓库.xml`. The class provides `KeepListLines` for this situation, and it also lets `SaveList` take an extra instance that is about to be added. Both promises deserve a test, because breaking either one loses a line without any visible error.

I want two tests rather than more assertions at the end of the malformed-integer test. That test is about what `Load` reports and keeps, and a failure in the list writer should show up under its own name. Both new tests need the same damaged folder, though, so copying the replacement code twice more would be awkward. I therefore move it into a small helper, `CopyWithMalformedLastFile`, which takes the `TempDir` and returns the copied folder. The existing test calls it and keeps its assertions as they are. The replacement stays 17 characters for 17, so the rest of `bare.xml` is unaffected.

The first test loads the damaged folder, expects failure, and hands `bare.xml` to `KeepListLines`. I pass the line explicitly because the header describes this function as the way left-out lines reach the collection, and I do not want the test to assume that `Load` records them itself. After `SaveList()`, the decoded file must read `sales.xml\r\n仓库.xml\r\nbare.xml\r\n`. A writer that ignored the kept line would leave `sales.xml\r\n仓库.xml\r\n`, which the malformed-integer test accepts today because it never saves the list.

Comparing text alone does not show why the line matters, so the same test then repairs the file. It writes the bytes of the fixture's own `bare.xml` over the damaged copy and loads the folder into a fresh collection. The load must succeed, and `InstanceListText()` must give `sales,仓库,bare`. A fresh collection is the better choice here, because a result held over from the first object cannot then hide a missing line on disk.

The second test covers the extra instance together with a kept line, since only the combination pins the documented order: collection first, then the extra instance, then the kept lines. It takes the shared sample, names it `extra`, and saves it so that its file path is set before the list is written. With `bare.xml` kept, `SaveList(&extra)` must give `sales.xml\r\n仓库.xml\r\nextra.xml\r\nbare.xml\r\n`. If the last two names were swapped, each line would still be present, but the comparison would fail.

That test also checks that `Find("extra")` still returns null after the save. Passing an instance to `SaveList` only announces it in the file, and joining the collection is the job of `Add`. `SaveList` is a const member, so this follows from its declaration, but the assertion makes the distinction clear to someone reading the test.

One of the names is not ASCII, so the list comparisons go through `ReadGbText`, which converts the file from GB18030 first. Both tests rely on a failed load still leaving the collection pointed at its folder. That is probably how `Load` works, since keeping lines after a failure would otherwise have no file to go to. The opening comment describes what the tests cover, so it gains a sentence about saving the list. No production code needs to change.

@@ -5,7 +5,8 @@
  * Saving writes both files and limits the instance file to its owner. The collection loads the
  * list, reads each named file and attaches its schemes, and finds instances by name in any letter
  * case or by index. Removing rewrites the list but leaves the instance file, and names that are
- * not plain file names are refused.
+ * not plain file names are refused. Saving the list can also write the file name of an instance
+ * about to be added and the lines whose instances a failed load left out.
  */
 #include "serverconf/Instance.h"
 
@@ -39,6 +40,16 @@
   in.storeMode = 1;
   in.realSync = true;
   return in;
+}
+
+// Copies the fixture folder and makes a load of the copy fail at its last listed file: the
+// 17-character attribute securitylevel="0" becomes a non-numeric one of the same length.
+std::filesystem::path CopyWithMalformedLastFile(const test::TempDir& dir) {
+  const auto folder = dir.CopyFixture("instances");
+  auto text = test::ReadBytes(folder / "bare.xml");
+  text.replace(text.find("securitylevel=\"0\""), 17, "securitylevel=\"x\"");
+  test::WriteBytes(folder / "bare.xml", text);
+  return folder;
 }
 
 TEST(InstanceTest, WritesSixLinesByteForByte) {
@@ -166,18 +177,46 @@
 
 TEST(InstanceTest, MalformedIntegerEndsTheLoadKeepingEarlierInstances) {
   test::TempDir dir;
-  const auto folder = dir.CopyFixture("instances");
-  auto text = test::ReadBytes(folder / "bare.xml");
-  // Replaces the 17-character attribute securitylevel="0" with a non-numeric one of the same
-  // length in the last listed file.
-  text.replace(text.find("securitylevel=\"0\""), 17, "securitylevel=\"x\"");
-  test::WriteBytes(folder / "bare.xml", text);
+  const auto folder = CopyWithMalformedLastFile(dir);
   TInstanceCollection instances;
   // Load reports failure and its error names the file, yet the instances read before that file
   // stay in the collection.
   EXPECT_FALSE(instances.Load(folder));
   EXPECT_NE(instances.LastError().find("bare.xml"), std::string::npos);
   EXPECT_EQ(instances.InstanceListText(), "sales,仓库");
+}
+
+TEST(InstanceTest, SaveListKeepsTheLineOfAnInstanceThatFailedToLoad) {
+  test::TempDir dir;
+  const auto folder = CopyWithMalformedLastFile(dir);
+  TInstanceCollection instances;
+  ASSERT_FALSE(instances.Load(folder));
+  instances.KeepListLines({"bare.xml"});
+  ASSERT_TRUE(instances.SaveList());
+  EXPECT_EQ(test::ReadGbText(folder / "instance.ini"), "sales.xml\r\n仓库.xml\r\nbare.xml\r\n");
+
+  // Once the file is repaired, the kept line brings its instance back.
+  test::WriteBytes(folder / "bare.xml",
+                   test::ReadBytes(test::FixtureDir() / "instances" / "bare.xml"));
+  TInstanceCollection repaired;
+  ASSERT_TRUE(repaired.Load(folder));
+  EXPECT_EQ(repaired.InstanceListText(), "sales,仓库,bare");
+}
+
+TEST(InstanceTest, SaveListWritesAnInstanceAboutToBeAddedBeforeTheKeptLines) {
+  test::TempDir dir;
+  const auto folder = CopyWithMalformedLastFile(dir);
+  TInstanceCollection instances;
+  ASSERT_FALSE(instances.Load(folder));
+  instances.KeepListLines({"bare.xml"});
+  TInstance extra = SampleInstance(folder);
+  extra.name = "extra";
+  ASSERT_TRUE(extra.Save());
+  ASSERT_TRUE(instances.SaveList(&extra));
+  EXPECT_EQ(test::ReadGbText(folder / "instance.ini"),
+            "sales.xml\r\n仓库.xml\r\nextra.xml\r\nbare.xml\r\n");
+  // Only the file names it; the collection gets it through Add.
+  EXPECT_EQ(instances.Find("extra"), nullptr);
 }
 
 TEST(InstanceTest, MissingListGivesAnEmptyCollection) {
